bandRects works out the destination overlap in doubles, rounds those whole numbers back to ints, and tests twice whether the overlap is empty. Simplify it so the output rectangle is computed once, in whole pixels, with the same rectangles and return values as today.

The destination d is already an SDL_Rect of ints, and x0, x1, y0 and y1 are ints too. Even so, bandRects stores the overlap of the two in the doubles dx0, dx1, dy0 and dy1, and later passes them through whole to fill o. Each of those doubles holds an exact integer, so floor(v + 0.5) returns the same number. The rounding suggests that the destination edges can be fractional, when only the source edges can. The closing test of o.w and o.h cannot fail either, because the function has already returned false when dx1 <= dx0 or dy1 <= dy0.

I compute o directly as the integer overlap, return false at once if its width or height is not positive, and derive sx0, sx1, sy0 and sy1 from o. The last statement then becomes a plain return true. SDL_IntersectRect could also compute the overlap, but the function receives four bounds and not a rectangle, and some SDL versions probably reject very large coordinates there. Plain std::max and std::min keep the rule that is in place now. The lambda whole stays, since the source edges still need it.

Take one axis with src.x 0, src.w 100, d.x -10, d.w 200, x0 0 and x1 100, so kx is 0.5. Today dx0 is 0 and dx1 is 100, which gives sx0 5, sx1 55, o.x 0 and o.w 100. The new code gets o.x 0 and o.w 100 first, then the same 5 and 55, so s.x is 5 and s.w is 50 before the fitting step. If d.x is 120 and d.w is 50 with the same bounds, today's test sees 100 <= 120 and returns false. The new code gets an o.w of -20 and also returns false.

The source arithmetic keeps its precision, because the integer offset from d.x is exact and is then multiplied by the double kx. Two details do differ. On a false return o may now have been written, so a caller must not use it in that case. The offsets are also now subtracted as ints, which matters only for coordinates near the limits of int, far beyond any real picture. Existing comparisons of banded and single-pass stretching should pass unchanged. A useful test would pin down a destination that starts left of the clip and one that lies wholly outside it.

@@ -19,18 +19,18 @@
     const SDL_Rect d{static_cast<int>(fd.x), static_cast<int>(fd.y), static_cast<int>(fd.w), static_cast<int>(fd.h)};
     if (d.w <= 0 || d.h <= 0) return false;
     const double kx = src.w / static_cast<double>(d.w), ky = src.h / static_cast<double>(d.h);  // texels per pixel
-    const double dx0 = std::max(d.x, x0), dx1 = std::min(d.x + d.w, x1);
-    const double dy0 = std::max(d.y, y0), dy1 = std::min(d.y + d.h, y1);
-    if (dx1 <= dx0 || dy1 <= dy0) return false;
-    const double sx0 = src.x + (dx0 - d.x) * kx, sx1 = src.x + (dx1 - d.x) * kx;
-    const double sy0 = src.y + (dy0 - d.y) * ky, sy1 = src.y + (dy1 - d.y) * ky;
+    // The output edges are whole pixels already; only the source edges need rounding.
+    o.x = std::max(d.x, x0);
+    o.y = std::max(d.y, y0);
+    o.w = std::min(d.x + d.w, x1) - o.x;
+    o.h = std::min(d.y + d.h, y1) - o.y;
+    if (o.w <= 0 || o.h <= 0) return false;
+    const double sx0 = src.x + (o.x - d.x) * kx, sx1 = src.x + (o.x + o.w - d.x) * kx;
+    const double sy0 = src.y + (o.y - d.y) * ky, sy1 = src.y + (o.y + o.h - d.y) * ky;
     auto whole = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
     s = {whole(sx0), whole(sy0), 0, 0};
     s.w = std::max(1, whole(sx1) - s.x);
     s.h = std::max(1, whole(sy1) - s.y);
-    o = {whole(dx0), whole(dy0), 0, 0};
-    o.w = whole(dx1) - o.x;
-    o.h = whole(dy1) - o.y;
     // Never outside the source rectangle, whatever the rounding did, and two texels at least
     // each way where it has them: the bilinear scaler reads a texel's neighbour.
     auto fit = [](int& at, int& len, int lo, int n) {
@@ -39,7 +39,7 @@
     };
     fit(s.x, s.w, src.x, src.w);
     fit(s.y, s.h, src.y, src.h);
-    return o.w > 0 && o.h > 0;
+    return true;
 }
 
 }  // namespace
